The listing tests put a parser into the process-wide registry and take it out by hand. In the header format test, a fatal check stands between the two steps, so a failure there leaves the parser registered for whatever runs next. The check that a new parser comes last can also pass when no parser is enumerated. Several tests compare a count and then single file names, so a failure says little about what was parsed. Registration should end with its scope, and listings and registered formats should be compared as whole lists, with no check lost.

The weakness that matters most is in HeaderFormatsAndRegistration. It calls RegisterFTPListParser, runs several checks and calls UnregisterFTPListParser near the end. One of the checks in between is ASSERT_EQ(LDir.Count(), 2), and a failing ASSERT returns from the test function. The unregister call is then skipped, although the comment above it says that the parser has to come out to leave other tests the formats they expect.

Suppose the header parser took the footer "Total 2" for an entry. LDir.Count() would be 3, the ASSERT would return, and the "Titled" parser would stay in the registry. A later test in the same process would then run with one format more than it expects. One real fault could show up as failures in places that have nothing to do with it.

Changing that ASSERT to an EXPECT would not be enough by itself. The next lines index LDir[0] and LDir[1], so the fatal form protects them, and anyone adding another fatal check later would bring the leak back. The unregister call should depend on the scope and not on reaching a certain line. A small class whose constructor registers and whose destructor unregisters does that, and it also covers an exception.

I give the class, TTitledRegistration, a reference to a TTitledList and not to a general parser base. That is the class both tests register, so the calls to the registry keep the argument type they have now. Copying is deleted, because a copy would unregister the same parser a second time. The comment about the shared registry moves to this class, since the rule it states is now kept there.

In the header test the guard needs its own block, because the test goes on after the parser has left. CheckListing must return an empty string again at that point, so the destructor has to have run by then. The first CheckListParse, which must fail because the parser has only been obtained and not registered, stays ahead of the block.

The second weakness is the check on the order of the registry. It compares LIdents.IndexOf("Titled") with LIdents.Count() - 1. For an empty list, IndexOf presumably returns -1 as usual for a missing string, and Count() - 1 is -1 too, so the check passes although nothing was enumerated. With at least one other parser present and "Titled" missing, it compares -1 with 0 or more and fails as it should.

I replace it with a comparison of whole lists. The test reads the registered idents before the block, appends "Titled" to a copy and expects exactly that list while the guard lives. An empty enumeration then fails, because the expected list holds at least "Titled". The old check also implied that "Titled" occurs once, since IndexOf finds the first match; the exact list keeps that, provided the ident is not there beforehand, which the failed detection just above already suggests.

The saved list has a second use. After the block, the idents must equal it again, which shows directly that the parser is gone and the others are still in place. Today that rests on CheckListing alone, and I keep that call because it tests detection and not enumeration.

The third point is how parsed entries are compared. Server listings, name lists and the header format each check a count, and some then check file names one by one. A wrong count prints two numbers and says nothing about which entry is extra or missing. FileNames returns the names of a TZnFTPListItems in order, so one comparison covers count, order and spelling, and a failure prints both lists.

In the header example, an accepted footer gives "3 against 2" today. With FileNames the expected list is "a", "b", and the actual one would hold a third name, probably "Total". For the correct listing both forms pass: the two entry lines "a 1" and "b 2" give "a" and "b". No check indexes LDir in that test any more, so the comparison there can be an EXPECT and the later checks still run.

In the server directory test the comparison stays an ASSERT, because items 0 to 3 are indexed afterwards. The expected list is "a.txt", "sub", "link" and "other". The first three names are checked today; the fourth is new, and it follows from the last line of that listing, which is written in the same form as the others. The checks on item types, the link target and the permission text remain. The name list test likewise keeps its ASSERT ahead of LDir[1], now with "a.txt" and "B.TXT", and its check on the local name "b.txt" stays beside it.

Reading the registry is repeated as well: a TStringList is declared and filled in two tests. RegisteredIdents does it once and returns a TLines through ZnTest::Lines, which the test support header already offers for comparing with expected lines. The loop that forbids "NLIST" and "MLST" then runs over strings without an index, and it makes the same two checks for each ident.

The threaded test needs more care, since its point is that the parser comes and goes while eight threads detect. A guard constructed and destroyed in each of the 2000 rounds makes the same pair of registry calls as now. The guard for the waiting phase is a local of the test function, so it outlives the joins and leaves the registry when the function ends. The EXPECT_GT on LFound then runs while the parser is still registered, which does not matter because the threads have finished. LFound now counts a round only when the single name is "a", which is stricter than a count of 1 and is what "a 1" gives in the header test.

The new code needs no further include, since the vector and the test support header are already there. What I still have to confirm is that every test passes in any order, because the comparison of idents before and after registration assumes that no other test leaves "Titled" behind. Both users of the parser now go through the guard, so that assumption should hold.

@@ -27,6 +27,21 @@
     for (const std::string& S : ALines) Add(S);
   }
 };
+
+// The file names of ADir in their order. Comparing them with a list covers the count and the
+// spelling at once, and a failure prints both lists.
+TLines FileNames(TZnFTPListItems& ADir) {
+  TLines LResult;
+  for (int I = 0; I < ADir.Count(); ++I) LResult.push_back(ADir[I]->FileName());
+  return LResult;
+}
+
+// The idents of the registered parsers, in the order in which they are enumerated.
+TLines RegisteredIdents() {
+  TStringList LIdents;
+  EnumFTPListParsers(LIdents);
+  return ZnTest::Lines(LIdents);
+}
 
 TEST(ZnFTPListTest, FileNameAndLocalName) {
   TZnFTPListItems LItems;
@@ -179,13 +194,10 @@
   ASSERT_TRUE(ParseListing(LListing, LDir, "MLST"));
   // Seven lines leave four items. The cdir and pdir lines go by their type and not by their name,
   // as the third line shows: it is named /home/u and spells its type Cdir.
-  ASSERT_EQ(LDir.Count(), 4);
-  EXPECT_EQ(LDir[0]->FileName(), "a.txt");
+  ASSERT_EQ(FileNames(LDir), (TLines{"a.txt", "sub", "link", "other"}));
   EXPECT_EQ(LDir[0]->ItemType, ditFile);
-  EXPECT_EQ(LDir[1]->FileName(), "sub");
   EXPECT_EQ(LDir[1]->ItemType, ditDirectory);
   auto* LLink = static_cast<TZnMLSTFTPListItem*>(LDir[2]);
-  EXPECT_EQ(LLink->FileName(), "link");
   EXPECT_EQ(LLink->ItemType, ditSymbolicLink);
   // The target is the text after the colon of "OS.unix=slink:a.txt". The symlink form of the last
   // line has no colon, so it is still a link but its target stays empty.
@@ -218,21 +230,20 @@
   const ListOf LNames({"a.txt", "", "B.TXT"});
   EXPECT_TRUE(CheckListParse(LNames, LDir, LFormat, "", false));
   EXPECT_EQ(LFormat, "NLIST");
-  // Three lines give two items because the empty one is skipped, which makes B.TXT item 1.
-  ASSERT_EQ(LDir.Count(), 2);
+  // Three lines give two items because the empty one is skipped, which makes B.TXT item 1. Its
+  // file name keeps the capitals; the local name is the one in lower case.
+  ASSERT_EQ(FileNames(LDir), (TLines{"a.txt", "B.TXT"}));
   EXPECT_EQ(LDir[1]->LocalName(), "b.txt");
   EXPECT_TRUE(CheckListParseCapa(LNames, LDir, LFormat, LClass, "", false));
   // The addresses can be compared because FTPListParserOf hands out the same instance for a type
   // at every call.
   EXPECT_EQ(LClass, &FTPListParserOf<TZnFTPLPNList>());
 
-  TStringList LIdents;
-  EnumFTPListParsers(LIdents);
   // These two formats are reached through the details flag or by name, so they must not appear
   // among the enumerated parsers.
-  for (int I = 0; I < LIdents.Count(); ++I) {
-    EXPECT_NE(LIdents[I], "NLIST");
-    EXPECT_NE(LIdents[I], "MLST");
+  for (const std::string& LIdent : RegisteredIdents()) {
+    EXPECT_NE(LIdent, "NLIST");
+    EXPECT_NE(LIdent, "MLST");
   }
 }
 
@@ -253,28 +264,44 @@
   }
 };
 
+// Keeps the parser in the registry for as long as this object lives. The registry is shared by
+// the whole process, so the parser is taken out again however the scope is left, by a failed
+// ASSERT too, to leave other tests the formats they expect.
+class TTitledRegistration {
+public:
+  explicit TTitledRegistration(const TTitledList& AParser) : FParser(AParser) {
+    RegisterFTPListParser(&FParser);
+  }
+  ~TTitledRegistration() { UnregisterFTPListParser(&FParser); }
+  TTitledRegistration(const TTitledRegistration&) = delete;
+  TTitledRegistration& operator=(const TTitledRegistration&) = delete;
+
+private:
+  const TTitledList& FParser;
+};
+
 TEST(ZnFTPListTest, HeaderFormatsAndRegistration) {
   const TTitledList& LParser = FTPListParserOf<TTitledList>();
   // The blank lines and the ruler must be passed over and "Total 2" taken as the footer; any of
-  // them treated as an entry would push the count above 2.
+  // them treated as an entry would add a name to the two expected below.
   const ListOf LListing({"", "Entry Bytes", "----- -----", "a 1", "  ", "b 2", "Total 2"});
   TZnFTPListItems LDir;
   std::string LFormat;
   // Obtaining the parser does not register it, so detection still fails here.
   EXPECT_FALSE(CheckListParse(LListing, LDir, LFormat, "", true));
-  RegisterFTPListParser(&LParser);
-  EXPECT_TRUE(CheckListParse(LListing, LDir, LFormat, "", true));
-  EXPECT_EQ(LFormat, "Titled");
-  ASSERT_EQ(LDir.Count(), 2);
-  EXPECT_EQ(LDir[0]->FileName(), "a");
-  EXPECT_EQ(LDir[1]->FileName(), "b");
-  TStringList LIdents;
-  EnumFTPListParsers(LIdents);
-  // A newly registered parser goes to the end of the list.
-  EXPECT_EQ(LIdents.IndexOf("Titled"), LIdents.Count() - 1);
-  // The registry is shared by the whole process, so the parser is taken out again to leave other
-  // tests the formats they expect.
-  UnregisterFTPListParser(&LParser);
+  const TLines LBefore = RegisteredIdents();
+  {
+    const TTitledRegistration LRegistered(LParser);
+    EXPECT_TRUE(CheckListParse(LListing, LDir, LFormat, "", true));
+    EXPECT_EQ(LFormat, "Titled");
+    EXPECT_EQ(FileNames(LDir), (TLines{"a", "b"}));
+    // A newly registered parser goes to the end of the list, behind the ones already there.
+    TLines LExpected = LBefore;
+    LExpected.push_back("Titled");
+    EXPECT_EQ(RegisteredIdents(), LExpected);
+  }
+  // With the registration gone, the registry is as it was and detection fails again.
+  EXPECT_EQ(RegisteredIdents(), LBefore);
   EXPECT_EQ(CheckListing(LListing, "", true), "");
   TStringList LEmpty;
   EXPECT_TRUE(LParser.ParseListing(LEmpty, LDir));
@@ -296,25 +323,23 @@
         // A failed detection is no error here, since the parser may be out of the registry at that
         // moment.
         if (CheckListParse(LListing, LDir, LFormat, "", true)) {
-          if (LFormat == "Titled" && LDir.Count() == 1) ++LFound;
+          if (LFormat == "Titled" && FileNames(LDir) == TLines{"a"}) ++LFound;
         }
         ++LRounds;
       }
     });
   }
   for (int I = 0; I < 2000; ++I) {
-    RegisterFTPListParser(&LParser);
-    UnregisterFTPListParser(&LParser);
+    const TTitledRegistration LBriefly(LParser);
   }
   // With the parser left in, the threads can still find it even if none did during the 2000 quick
   // rounds, so the wait below does not hang on timing.
-  RegisterFTPListParser(&LParser);
+  const TTitledRegistration LRegistered(LParser);
   ZnTest::WaitUntil([&] { return LFound > 0 && LRounds > 100; }, 10000);
   LStop = true;
   // The threads use this function's locals by reference and must be joined before it returns, so
   // no ASSERT that could leave early stands between their start and this line.
   for (std::thread& T : LThreads) T.join();
-  UnregisterFTPListParser(&LParser);
   EXPECT_GT(LFound.load(), 0);
 }
 
